When one run of the table check is given table sets from several folders, every stage table is held against the row count of whichever character table parsed last. This hides real problems or invents false ones. Each stage table should be held against the character table in its own folder when one is given there.

The pass over `tables` keeps a single `characterCount`. Each table named as `CSV::CSVCharacter::fileName` that parses overwrites it, and the same value then goes to every `CheckStages` call. That is harmless with one character table. The list can hold several, though, because the table name is the base name of the path and ignores the folder.

Suppose the list holds `old/character.txt` with 4 rows, `old/stage.txt`, `new/character.txt` with 8 rows and `new/stage.txt`. Today `characterCount` ends at 8, so both stage tables are checked with 8, and a stage in `old` that asks for 6 character types is compared with the wrong limit. If the `new` files come first, it ends at 4 and the stages in `new` are held to a limit that is too low. With counts kept per folder, `old/stage.txt` gets 4 and `new/stage.txt` gets 8 in either order.

I key the counts by the normalised parent folder, so `./old/stage.txt` and `old/character.txt` still belong together. Using the nearest character table in the list instead would make the result depend on argument order, which this separate pass exists to avoid. Requiring the same folder outright would drop the rule for someone who keeps the two tables apart. A stage table with no character table beside it therefore still gets the last count that parsed, as it does today.

A character table that fails to parse still claims its folder, with an empty count. The stage table beside it then gets no count, rather than one from an unrelated folder; `CheckStages` already takes an optional and probably just leaves that one rule out. If a folder holds two character tables, the last one that parses wins, as now. A test should pin down the two-folder case in both orders, a broken character table next to a good one in another folder, and a stage table whose only character table is in a different folder.

@@ -180,13 +180,20 @@
     }
 
     // A pass of its own, so a stage table listed before the character table is still held against
-    // its row count.
-    std::optional<std::size_t> characterCount;
+    // its row count. The counts are kept by folder, because the list can hold several sets of
+    // tables; a folder whose character table did not parse has an empty count.
+    auto folderOf = [](const TableFile& table) {
+        return std::filesystem::path(table.path).lexically_normal().parent_path();
+    };
+    std::map<std::filesystem::path, std::optional<std::size_t>> characterCounts;
+    std::optional<std::size_t> lastCharacterCount;
     for (const auto& table : tables) {
         if (table.name == CSV::CSVCharacter::fileName) {
+            auto& count = characterCounts[folderOf(table)];
             CSV::CSVParseReport report;
             if (auto map = CSV::CSVData<>::FormatData<CSV::CSVCharacter>(table.text, report)) {
-                characterCount = map->size();
+                count = map->size();
+                lastCharacterCount = count;
             }
         }
     }
@@ -202,7 +209,11 @@
         }
         std::vector<CSV::CSVProblem> problems = std::move(report->problems);
         if (table.name == CSV::CSVStage::fileName) {
-            CheckStages(table, characterCount, problems);
+            // Without a character table in its own folder, a stage table is held against the last
+            // one that parsed.
+            auto own = characterCounts.find(folderOf(table));
+            CheckStages(table, own != characterCounts.end() ? own->second : lastCharacterCount,
+                        problems);
         } else if (table.name == CSV::CSVItem::fileName) {
             // These rules add to the same list as the general check, so both kinds are sorted and
             // printed together.
